The Windows secure storage tests claim that secrets pass both ways between the program and another program of the same user, but they do not show the program reading or removing a value that the other program stored. Please cover this for a small value and for one past the credential limit, and check that removing one key leaves a neighbouring key alone. Also cover replacing a value with another of the same size class, and the program refusing a protected value copied from another key. Users lose their sign-in if any of this breaks unnoticed.

The store has two places for a value: a Windows credential, and a DPAPI-protected place for what exceeds the credential limit. Two parties touch it in these tests. One is the plug-in inside the running program, reached through `drive` with `secure_storage`. The other is the probe, a separate process that answers `secret-write`, `secret-read`, `secret-place` and `secret-remove`. The comment on `secretsAcrossProcesses_data` promises that values pass between the two in both directions.

The second direction is thinner than that comment says. The check that closes `secretsAcrossProcesses` expects the program's read to log `none`, so it shows the program noticing an absence, not receiving a value. In `aValueMovesBetweenPlaces` the log holds `write ok` followed by `read value` with `second`, so the program reads back what it has just written itself. The value in `first` is overwritten before the program ever looks at it.

Removal has a similar gap. The cleanup in these tests goes through `secret-remove`, which is the probe's side. The plug-in's own `remove` is probably run elsewhere only for a key that has no entry, and that cannot show whether it clears a real one. A removal that forgot the protected place would therefore go unnoticed, although removal is presumably what a sign-out depends on.

I want a test in which the probe stores the value and the program does the rest. `secretsFromAnotherProgram` writes `accessToken` through the probe, confirms its place, lets the program read it, lets the program remove it, and then asks both sides whether it is gone. The value comes in a small and a large form, because reading and removing have to work for each place.

A removal can also go too far, for example by clearing everything of one kind. For that reason each row stores a second key, `refreshToken`, with a different value, and the program has to read that value unchanged after `accessToken` is removed. Neighbour and value take both places independently, which gives four rows. A row where both are in the same place is the one most likely to expose an overly broad removal, and the mixed rows guard against one place being confused with the other.

Take the row with a protected value beside a credential. The value is 3000 times `k`, which exceeds the 2,560 bytes of a credential, and the neighbour is `other`. Today the row "large, then small" also lets the probe store 3000 times `k`, but the program then writes `small` and logs `read value small`, so the large value is never read by the program. With the new test the program must log `read value ` followed by the 3000 letters, then `remove ok`, then `read none`, while `refreshToken` still gives `read value other`. If the plug-in removed only credentials, `secret-place accessToken` would answer `protected` instead of `none`, and the test would stop there.

The data of `aValueMovesBetweenPlaces` has only rows that change place. Replacing a value within its place is the more ordinary event, since a renewed token is usually about as long as the previous one. I add a row for each place. The large replacement is 2700 times `m`, still past the limit but shorter than the 3000 letters it replaces, so a write that left the old tail behind would not go unnoticed. The two existing rows keep their names and their values.

That test also asks only the program for the replaced value, and the probe only for its place. I add a `secret-read` from the probe, so that the other program is shown to see the replacement as well. It costs one line and applies to all four rows.

In `protectedValueIsBoundToItsKey` the copied entry is read only by the probe, which answers `error unprotect` with a code. The program is the one that would actually use a wrongly accepted value, so it should be asked too. I expect a single logged line that starts with `read error `, and I deliberately leave the rest of the line open. The driver probably words the failure exactly as the probe does, but the property that matters here is that the read fails instead of yielding a value.

The new checks keep repeating the same steps: clear the log, drive `secure_storage`, and read what it logged. A small helper, `driveStorage`, does this and returns the logged lines. If the driver command itself is refused it returns an empty list, which cannot equal any expected line and also fails the size check in the protected case. Because it clears the log, a caller that still needs older entries has to read them first, and none of the places where I use it does.

I considered adding the missing read to `secretsAcrossProcesses` itself, since its rows already vary the value. Those rows are about content and the exact limit, though, whereas this need is about who stored the value and what lies beside it. A separate test keeps each failure easy to interpret. It also lets me use plain ASCII values of up to 3000 characters, a form that the log already carries in the row "small, then large". The old comment then has to say what its own test shows, namely that a value removed by the other program is gone for the program too.

The four values become constants beside the others at the top, because both the new test and the extended one use them. Entries left behind matter too, since all cases share one running program and one store. The new test removes `accessToken` as part of its checks and `refreshToken` at the end, and the extended tests keep their present cleanup. Should a row fail halfway, the next row overwrites both keys before reading them, so one failure should not spread to the next row.

@@ -26,6 +26,13 @@
 const QString kIdleMenu = u"status|TolvaneVPN: Not connected|d;-;quick_connect|Quick connect;"
                           u"choose|Choose location;-;open|Open TolvaneVPN;-;quit|Quit"_s;
 
+// Values for the two places of the secure storage: a credential holds at most 2,560 bytes, the
+// large ones are past that. The second large one is shorter, so a tail left by the first shows.
+const QString kSmallValue = u"small"_s;
+const QString kOtherSmallValue = u"other"_s;
+const QString kLargeValue = QString(3000, u'k');
+const QString kOtherLargeValue = QString(2700, u'm');
+
 } // namespace
 
 class TestWindowsPlugins : public QObject {
@@ -42,6 +49,13 @@
         return ask(u"driver %1 %2"_s.arg(plugin, command)) == u"ok"_s;
     }
     QStringList logged(const QString& prefix) const { return m_wine->logged(prefix); }
+    // One secure_storage command inside the program, on a cleared log: what it logged for it.
+    QStringList driveStorage(const QString& command) {
+        m_wine->clearLog();
+        if (!drive(u"secure_storage"_s, command))
+            return {};
+        return logged(u"secure_storage "_s);
+    }
     bool waitForLog(const QString& line) {
         return QTest::qWaitFor([&] { return m_wine->log().contains(line); }, kWaitMs);
     }
@@ -346,8 +360,9 @@
         QCOMPARE(logged(u"window "_s).count(u"resumed"_s), 1);
     }
 
-    // What the program stores, another program of the same user reads, and the other way round;
-    // a value past the credential limit goes to the DPAPI-protected place instead.
+    // What the program stores, another program of the same user reads, and what that one removes
+    // is gone for the program as well; a value past the credential limit goes to the
+    // DPAPI-protected place instead.
     void secretsAcrossProcesses_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("place");
@@ -373,14 +388,49 @@
         QCOMPARE(logged(u"secure_storage read "_s), QStringList{u"none"_s});
     }
 
-    // A key lives in one place: rewriting it in the other clears the first.
+    // What another program stored, the program reads and removes, whichever place it is in; the
+    // key beside it keeps its value.
+    void secretsFromAnotherProgram_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("a credential beside a credential")
+            << kSmallValue << u"credential"_s << kOtherSmallValue;
+        QTest::newRow("a credential beside a protected value")
+            << kSmallValue << u"credential"_s << kOtherLargeValue;
+        QTest::newRow("a protected value beside a credential")
+            << kLargeValue << u"protected"_s << kOtherSmallValue;
+        QTest::newRow("a protected value beside a protected value")
+            << kLargeValue << u"protected"_s << kOtherLargeValue;
+    }
+    void secretsFromAnotherProgram() {
+        QFETCH(QString, value);
+        QFETCH(QString, place);
+        QFETCH(QString, neighbour);
+        QCOMPARE(ask(u"secret-write accessToken "_s + value), u"ok"_s);
+        QCOMPARE(ask(u"secret-write refreshToken "_s + neighbour), u"ok"_s);
+        QCOMPARE(ask(u"secret-place accessToken"_s), place);
+        QCOMPARE(driveStorage(u"read accessToken"_s), QStringList{u"read value "_s + value});
+
+        QCOMPARE(driveStorage(u"remove accessToken"_s), QStringList{u"remove ok"_s});
+        QCOMPARE(ask(u"secret-place accessToken"_s), u"none"_s);
+        QCOMPARE(driveStorage(u"read accessToken"_s), QStringList{u"read none"_s});
+        QCOMPARE(driveStorage(u"read refreshToken"_s), QStringList{u"read value "_s + neighbour});
+        QCOMPARE(ask(u"secret-remove refreshToken"_s), u"ok"_s);
+    }
+
+    // A key lives in one place: rewriting it in the other clears the first, rewriting it in the
+    // same one replaces the value.
     void aValueMovesBetweenPlaces_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("place");
-        const QString large = QString(3000, u'k');
-        QTest::newRow("large, then small") << large << u"small"_s << u"credential"_s;
-        QTest::newRow("small, then large") << u"small"_s << large << u"protected"_s;
+        QTest::newRow("large, then small") << kLargeValue << kSmallValue << u"credential"_s;
+        QTest::newRow("small, then large") << kSmallValue << kLargeValue << u"protected"_s;
+        QTest::newRow("small, then another small")
+            << kSmallValue << kOtherSmallValue << u"credential"_s;
+        QTest::newRow("large, then a shorter large")
+            << kLargeValue << kOtherLargeValue << u"protected"_s;
     }
     void aValueMovesBetweenPlaces() {
         QFETCH(QString, first);
@@ -393,6 +443,7 @@
         QCOMPARE(logged(u"secure_storage "_s),
                  QStringList({u"write ok"_s, u"read value "_s + second}));
         QCOMPARE(ask(u"secret-place wgPrivateKey"_s), place);
+        QCOMPARE(ask(u"secret-read wgPrivateKey"_s), u"value "_s + second);
         QCOMPARE(ask(u"secret-remove wgPrivateKey"_s), u"ok"_s);
     }
 
@@ -428,6 +479,11 @@
         QCOMPARE(ask(u"protected-copy refreshToken accessToken"_s), u"ok"_s);
         const QString copied = ask(u"secret-read accessToken"_s);
         QVERIFY2(copied.startsWith(u"error unprotect "_s), qPrintable(copied.left(80)));
+        // The program itself refuses it too.
+        const QStringList driven = driveStorage(u"read accessToken"_s);
+        QCOMPARE(driven.size(), 1);
+        QVERIFY2(driven.constFirst().startsWith(u"read error "_s),
+                 qPrintable(driven.constFirst().left(80)));
         QCOMPARE(ask(u"secret-read refreshToken"_s), u"value "_s + large);
         QCOMPARE(ask(u"secret-remove refreshToken"_s), u"ok"_s);
         QCOMPARE(ask(u"secret-remove accessToken"_s), u"ok"_s);
